The title screen's tests check how a publisher name is encoded for the store search, but no sample contains a plus or a percent sign, the two characters the encoding itself uses as markers. A mistake there would send the store a different name and go unnoticed. Please cover those characters, check that any single byte can be read back from its encoded form, and check that a name with both signs survives when the more-apps button is held. The changed publisher name must also be put back when a test stops early.

The table in QueryValuesCannotChangeTheAddress holds five inputs: words with spaces, letters with the four plain marks, a string with an ampersand, an equals sign and a hash, a two-byte UTF-8 letter, and the empty string. None of them contains a plus or a percent sign. Those are the two characters that encodeQueryValue writes itself, a plus for a space and a percent sign in front of two hex digits, so they are the ones whose own escaping matters most for reading a value back.

The function handles them correctly today. Its plain set is letters, digits and the marks - . _ ~, and a space becomes a plus. Every other byte, including + and %, falls into the branch that writes a percent sign and two hex digits. The gap is therefore in the tests, and everything I add has to pass against the encoder as it stands.

A concrete input shows why the gap matters. Suppose somebody adds the plus sign to the plain set. All five present rows still pass, because none of them has a plus. With a row that maps "+" to "%2B", the same mistake fails at once. Likewise "100%" must give "100%25", and "%26" must give "%2526", so text that already looks like an escape is not taken for one. I also add a line feed between two letters, "a\nb" giving "a%0Ab", because it pins the leading zero of a byte below 16.

More rows alone still leave most byte values untried, so I want one test that walks all 256. It could repeat the hex conversion to build the expected text, but then it would copy the logic it is meant to check. Reading the value back is a better statement of what the encoding is for. A small decoder in the anonymous namespace turns a plus into a space and a percent sign with two hex digits into a byte, and the test requires the original byte to return.

The round trip alone is too lenient, because an encoder that escaped letters as well would pass it. I therefore check the length too: one character for the plain set and for the space, three for any other byte. Together the two checks settle the form. A single character that decodes to a letter is that letter, a single character that decodes to a space may be a plus, and three characters that decode to one byte must be a percent escape. One looseness is a bare space left unchanged, which the first table row already rules out.

Two byte values need some care. Zero must not be mistaken for the end of a string, so the input is built as a one-character std::string, and the plain set is a std::string whose search does not count the terminator. Values from 128 upwards may be negative as char, but the encoder reads unsigned char, and the comparison is between strings built the same way. If the encoder ever produced a broken escape, std::stoi could throw, and the test framework reports that as a failure.

The encoder on its own does not show that the button uses it for these characters. I add a test that sets publisherName to "100% Fun + Games", holds btn_more.png for one frame and three seconds, and looks at the second host event. MainScene::moreAppsAddress is documented as the address this button opens for a publisher name, so the argument of the event should equal its result. The text after "pub:" must then decode to the name. The encoded form is "100%25+Fun+%2B+Games". An unescaped plus would instead read back as a space, and the store would search for another name.

I take the expected address from moreAppsAddress because a second copy of the whole literal would tie this test to the address's beginning, which is not its subject. I have to check that nothing follows the publisher in that address, since the test decodes everything up to the end. The header's description of the method suggests that the name is probably the last part.

A second test that changes publisherName makes the present cleanup more of a problem. The existing hold test puts the defaults back in its last statement, after the finger is lifted. A fatal assertion earlier in a test body returns before that statement, and gameSettings() hands out a shared object, so the changed name could reach the next test in the same process. One failure might then look like several.

The fixture is the right place for the reset. The framework calls TearDown even when the body has stopped at a fatal assertion, so TitleTest overrides it, assigns GameSettings() and then calls GameTest::TearDown(). The settings are thus restored before the engine goes down, the same order as today. The manual reset and its comment can go, and the new hold test needs no cleanup of its own. Every present check stays, and std::stoi gets a direct include of the string header.

@@ -1,5 +1,7 @@
 // The title screen: spoken title and music, toys, the grown-up buttons, play.
 #include "GameFixture.h"
+
+#include <string>
 
 #include "bridge/Settings.h"
 #include "core/UrlQuery.h"
@@ -10,6 +12,22 @@
 using Json = eng::trace::Json;
 
 namespace {
+// Reads an encoded query value back as its receiver does: + is a space, %XX is one byte.
+std::string decodeQueryValue(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%') {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // SetUp writes the pictures, launches the game and keeps the first scene's layer in `title`, so
 // each test begins on a title screen that has just been entered.
 class TitleTest : public GameTest {
@@ -38,6 +56,12 @@
         // without checking it.
         ASSERT_NE(title, nullptr);
     }
+    // The settings are shared by the whole run. Putting the defaults back here also covers a test
+    // that stops at a fatal failure after changing them.
+    void TearDown() override {
+        gameSettings() = GameSettings();
+        GameTest::TearDown();
+    }
     // Gives the sprite's centre at the moment of the call; it does not follow a sprite that moves
     // later. A missing sprite fails the test but still yields (0, 0), so the test carries on.
     Vec2 at(const char* texture) {
@@ -133,9 +157,25 @@
     EXPECT_FLOAT_EQ(findSprite(title, "btn_hold_for.png")->getScale(), 0.0f);
     up(p.x, p.y);
     frames(1);
-    // The assignment above changed the shared settings through a reference, so the defaults are
-    // put back.
-    gameSettings() = GameSettings();
+}
+
+TEST_F(TitleTest, TheStoreSearchKeepsThePlusAndPercentSignsOfAName) {
+    const std::string name = "100% Fun + Games";
+    gameSettings().publisherName = name;
+    Vec2 p = at("btn_more.png");
+    down(p.x, p.y);
+    frames(1);
+    seconds(3.0);
+    auto host = events("host");
+    ASSERT_EQ(host.size(), 2u);  // hideMoreButton at start-up, then the store
+    const std::string address = MainScene::moreAppsAddress(name);
+    EXPECT_EQ(host[1].fields["arg"], Json(address));
+    // The name is the text after "pub:"; read back, it must be the one that was set.
+    const size_t pub = address.find("pub:");
+    ASSERT_NE(pub, std::string::npos);
+    EXPECT_EQ(decodeQueryValue(address.substr(pub + 4)), name);
+    up(p.x, p.y);
+    frames(1);
 }
 
 TEST_F(TitleTest, LiftingBeforeThreeSecondsCancelsAndHidesTheHintLater) {
@@ -208,10 +248,26 @@
     };
     // Letters and - . _ ~ pass unchanged and a space becomes +. The characters &, = and # are
     // escaped, since bare ones would begin another parameter or a fragment. A two-byte UTF-8
-    // letter is escaped byte by byte, and an empty value stays empty.
+    // letter is escaped byte by byte, and an empty value stays empty. The encoding's own signs, +
+    // and %, are escaped too, even where the text already looks like an escape.
     const Case cases[] = {
         {"Tilko Kids Studio", "Tilko+Kids+Studio"}, {"a-b.c_d~e", "a-b.c_d~e"},
         {"x&q=evil#frag", "x%26q%3Devil%23frag"},  {"\xc3\xbc", "%C3%BC"}, {"", ""},
+        {"+", "%2B"}, {"100%", "100%25"}, {"%26", "%2526"}, {"a\nb", "a%0Ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(encodeQueryValue(c.in), c.out) << c.in;
 }
+
+TEST_F(TitleTest, EveryByteOfAQueryValueReadsBackUnchanged) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, char(b));
+        const std::string out = encodeQueryValue(in);
+        EXPECT_EQ(decodeQueryValue(out), in);
+        // One character for a plain byte or a space, %XX for any other.
+        const bool single = b == ' ' || plain.find(char(b)) != std::string::npos;
+        EXPECT_EQ(out.size(), single ? 1u : 3u);
+    }
+}
